The dialog button test checks which button holds the Enter or Escape role, but never sends either key, so a dialog that ignores its key would still pass. For each button in the table, the test should confirm that its key presses it and hides the dialog.

For each row, the loop compares the button with what `tk::cancelButtonOf` or `tk::defaultButtonOf` returns, then calls `b.userClick()` and expects the dialog to be hidden. The comparison shows that the role is assigned to the right button, but it says nothing about the key event. If the dialog's key handling stopped consulting those roles, both the comparison and the click would still succeed.

I want the key to be a second way of closing in the same loop, because the row already supplies the dialog, the button and the `cancel` flag that selects the key. A separate test would have to repeat the table. Reopening is also established practice here, since the fixture comment already says that a dialog listed twice is opened again. I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which is synchronous and does not depend on which window the platform considers active. The controls header documents the default button as the one Enter presses and the cancel button as the one Escape presses, so the expectation follows from the toolkit's stated contract.

Checking visibility alone is too weak for Escape, because a plain `QDialog` rejects itself on that key and hides without any button being involved. I therefore wrap `b.onClick` in a function that counts calls and then runs the real handler, and I expect exactly one call. The wrapper captures locals of the loop body, so the original handler has to go back before the iteration ends. The assertion that the dialog has reopened comes before the wrapping, so an early return cannot leave the wrapper installed.

Take the `dlogFFT` Cancel row. At present it ends after the click, with no key sent. With the new check the dialog reopens, receives `Qt::Key_Escape`, and must finish with `presses` at 1 and the dialog hidden. An OK row such as `dlogMultiModal` does the same with `Qt::Key_Return`. If Escape only triggered Qt's own rejection, the dialog would be hidden but `presses` would stay 0 and the test would fail. The fixture comment mentions only the click, so it has to describe both closings.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "colour/ui/band_dialog.h"
 #include "distributions/ui/dlogDistDisplay.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Opens the dialogs of one main window in turn, checks the caption and the keyboard role of a
-// button, clicks it and expects the dialog to be hidden. Each row of the table is a Closing, built
+// button, then closes the dialog once by a click on the button and once by the button's key,
+// expecting it to be hidden each time. Each row of the table is a Closing, built
 // by ok or cancel, whose functions fetch the dialog from the form and then the button from the
 // dialog. The form is built without Form_Load and serves all the rows, so a dialog listed twice is
 // opened again after its first closing.
@@ -91,6 +95,19 @@
         EXPECT_EQ(c.cancel ? tk::cancelButtonOf(&d) : tk::defaultButtonOf(&d), &b);
         b.userClick();
         EXPECT_FALSE(d.isVisible());
+
+        // The same closing by the key. The presses are counted because a Qt dialog hides itself on
+        // Escape even when the key reaches no button.
+        d.showModeless();
+        ASSERT_TRUE(d.isVisible());
+        int presses = 0;
+        const std::function<void()> handler = b.onClick;
+        b.onClick = [&] { ++presses; handler(); };
+        QKeyEvent key(QEvent::KeyPress, c.cancel ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &key);
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(d.isVisible());
+        b.onClick = handler;
     }
 }
 
